A BeiDou ephemeris can be decoded from parts of different broadcasts. When subframes or pages are lost, D1 subframes 1-3 may come from two frames, and D2 subframe 1 pages from two cycles. An hour change noticed on one GEO satellite also leaves stale pages standing on the others. Around an update this joins orbit terms of two issues in one record. A D1 or D2 set should be decoded only when all its parts belong to one broadcast. A mixed set should yield 0 and leave the satellite's ephemeris untouched, and one satellite's pages should never affect another's.

Both BeiDou collectors decide that a set is complete by looking at flags, and a flag only says that a part has arrived at some time. It does not say when the part was sent. As long as nothing is lost, this makes no difference, because each new frame overwrites the previous one. Once parts are lost, a flag from an older frame or page cycle can stand in for the missing part.

For D1, the collector goes on to decode as soon as subframe 3 arrives and the `SF123_COMPLETE` bits are all set, and those bits are cleared only at that point. The comment there promises a record made of subframes received since the previous decode. That is a weaker promise than one frame, because a frame that loses subframe 3 leaves the bits for subframes 1 and 2 standing.

A numeric case shows it. Subframe 1 arrives with SOW 7170 and subframe 2 with SOW 7176, and subframe 3 is lost. In the next frame, subframe 1 arrives at 7200, subframe 2 is lost and subframe 3 arrives at 7212. Today the three bits are set, so subframe 2 from before the hour at 7200 is decoded together with subframes 1 and 3 from after it. If the ephemeris changes at that hour, the record belongs to neither issue.

D2 has two separate faults. The first is that `Bd2_d2_last_how` is a single value for all satellites, while the page flags are kept per satellite. The first satellite to deliver a page in a new hour clears its own flags and updates the shared value. Every other satellite then finds `how` equal to `Bd2_d2_last_how` and keeps its old flags.

Suppose satellite 2 holds pages 1 to 4 from SOW 3570 to 3579 and loses the rest of that cycle. Satellite 1 then delivers a page at 3600, which moves the shared hour to 1. If satellite 2 misses its next pages 1 to 4 and receives page 5 at 3612, `page_flag[3]` is still set, so page 5 is accepted. Pages 6 to 10 follow, and the decoder gets pages from two hours.

The second D2 fault needs no hour change. A new page 1 does not clear the flags of the later pages. With pages 1 to 8 held from SOW 60 to 81 and page 9 lost, page 10 is refused. The next cycle brings page 1 at 90, loses page 2 and brings page 3 at 96. Page 3 is accepted because the flag of the old page 2 still stands, so the run described as unbroken contains a page from the previous cycle.

The natural measure is the time each part carries. D1 subframes are 6 s apart with five to a frame, and the ten pages of D2 subframe 1 are 3 s apart, so both sets come round again after 30 s. One rule therefore serves both: two parts belong together when the later SOW is less than 30 s after the earlier one. An intact D1 frame spans 12 s and an intact page cycle spans 27 s, while the same part of the next broadcast is exactly 30 s later and falls outside the strict comparison.

I consider comparing an issue of data instead, but D1 offers nothing suitable: AODC and AODE both stand in subframe 1, so they say nothing about subframes 2 and 3. Making the hour per satellite would cure the first D2 fault only, and the second would remain. An hour test on D1 would also rest on the assumption that an ephemeris never changes within the hour. The SOW test needs no such assumption.

For D1, I run the check at completion, right after the three bits are cleared. The SOW of subframe 3 must lie less than 30 s after both others. In the example, 7212 minus 7200 is 12, but 7212 minus the stale 7176 is 36, so the function returns 0 before the decoder is called. `eph` is not written, and nothing is derived from the mixed words through `a` and `b`. The subframe 5 bit survives as it does now, because the same mask is used.

For D2, I replace the ten flags with one count of pages held per satellite, since an unbroken run from page 1 is fully described by its length. The run's date needs no separate variable: page 1 is at the start of the row, so its SOW can be read from there. A page outside that broadcast sets the count to 0, and after that only the page numbered one above the count is stored. In the earlier examples, page 5 at 3612 is 42 s after 3570, so the run ends and the page is refused. Page 1 at 90 is 30 s after 60, so it starts a new run, and page 3 at 96 is refused because page 2 is due.

The subtraction is unsigned, which deals with time going backwards. If a SOW is smaller than the earlier one, for example after the week ends, the difference wraps to a very large number and the parts count as different broadcasts. No intact set is rejected at the week's end, because both periods start on multiples of 30 s and the week is a whole number of them. The same alignment means that no valid set crosses an hour, so the hour test can go without letting anything through.

A page that is repeated within the same cycle is ignored rather than stored again, because its number is not one above the count. This also means that a repeated page 1 does not throw away a run in progress. The count is at most 9 when a page is stored, so the copy stays within the ten pages. `start_tow` is still taken from the page that completes the set, which is page 10 as before.

The cost is that a few sets are given up which today would be decoded from two broadcasts of the same issue. The parts are sent again within 30 s, so a satellite that is still tracked normally yields the same ephemeris one broadcast later. I accept that delay, because the collector has no means of telling the harmless mixture from the harmful one. The shared hour also disappears from `SF_init` and `SF_reset`, and the reset clears the page counts instead.

Tests should feed the D1 example and expect 0 with the ephemeris unchanged, then a full frame and expect a new record. For D2, they should cover the lost page 2 within an hour and the two-satellite case around SOW 3600. They should also send a complete run for two satellites with interleaved pages, where both must decode. A boundary case with a page 1 exactly 30 s after the previous one pins down the strict comparison, and a repeated page in the middle of a run should not prevent completion.

@@ -37,7 +37,10 @@
 constexpr U08 SF123_COMPLETE = 0x07;
 constexpr U08 STR12345_COMPLETE = 0x1F;
 
-constexpr S32 SECONDS_PER_HOUR = 3600;
+// Seconds after which BeiDou sends the same part of a set again: a D1 frame (five subframes, 6 s
+// apart) and the ten pages of D2 subframe 1 (3 s apart) both take 30 s. Both start on multiples
+// of 30 s of the week, so that no set runs across an hour or the end of the week.
+constexpr U32 BD2_SET_PERIOD = 30;
 
 // One constellation's GPS-layout collector state (GPS and QZSS have one each).
 struct GPS_COLLECTOR_T {
@@ -64,9 +67,8 @@
 U08 Bd2_d1_subframe_flag[BD2_NSAT];
 S32 Bd2_d1_toe[BD2_NSAT];
 U32 Bd2_d2_subframe[BD2_NSAT][D2_ROW_WORDS];
-S16 Bd2_d2_subframe_pnum_flag[BD2_NSAT][D2_NPAGES];
+U08 Bd2_d2_npages[BD2_NSAT];  // length of the run held in the row: pages 1 to this number
 S32 Bd2_d2_toe[BD2_NSAT];
-U32 Bd2_d2_last_how;
 
 const GPS_COLLECTOR_T Gps_collector = {Gps_subframe, Gps_subframe_flag, Gps_iode,
                                        Gps_iodc,     GPS_NAV_SV,        GNSS_TYPE_GPS};
@@ -147,9 +149,29 @@
 constexpr NAV_FIELD_T SF5_A0UTC      = {BD2_D1, {4, 1,  22}, {5, 1, 10}, S, WORDEXTR_pow2(-30)};
 constexpr NAV_FIELD_T SF5_A1UTC      = {BD2_D1, {5, 11, 12}, {6, 1, 12}, S, WORDEXTR_pow2(-50)};
 
-// BeiDou D2 subframe 1: the 20-bit SOW of a page, across words 1 and 2.
-constexpr NAV_FIELD_T D2_SOW = {BD2_D2, {1, 19, 8}, {2, 1, 12}, U, 1.0};
+// The 20-bit SOW of every BeiDou subframe and page, across its words 1 and 2: D1 subframes 1-3
+// of a row, and a D2 page (page 1 when read from a row).
+constexpr NAV_FIELD_T D1_SF1_SOW = {BD2_D1, {1,  19, 8}, {2,  1, 12}, U, 1.0};
+constexpr NAV_FIELD_T D1_SF2_SOW = {BD2_D1, {11, 19, 8}, {12, 1, 12}, U, 1.0};
+constexpr NAV_FIELD_T D1_SF3_SOW = {BD2_D1, {21, 19, 8}, {22, 1, 12}, U, 1.0};
+constexpr NAV_FIELD_T D2_SOW     = {BD2_D2, {1,  19, 8}, {2,  1, 12}, U, 1.0};
 // clang-format on
+
+// Whether the part of a BeiDou set sent at `sow` belongs to the broadcast that sent another part
+// at `earlier_sow`. A SOW before `earlier_sow` wraps to a large difference: another broadcast.
+bool is_same_broadcast(U32 sow, U32 earlier_sow) {
+    return sow - earlier_sow < BD2_SET_PERIOD;
+}
+
+// D1 subframes 1-3 have no common issue of data to compare, as GPS has (AODC and AODE both stand
+// in subframe 1), so their times decide. Subframe 3 completes a set: the others must have been
+// sent shortly before it.
+bool is_one_frame(const U32* sf123) {
+    const U32 sow_1 = WORDEXTR_extract_bits(sf123, D1_SF1_SOW);
+    const U32 sow_2 = WORDEXTR_extract_bits(sf123, D1_SF2_SOW);
+    const U32 sow_3 = WORDEXTR_extract_bits(sf123, D1_SF3_SOW);
+    return is_same_broadcast(sow_3, sow_1) && is_same_broadcast(sow_3, sow_2);
+}
 
 constexpr U32 PAGE_18_SV_ID = 56;
 constexpr U32 DATA_ID_GPS_ON_QZSS = 0;  // GPS parameters relayed by a QZSS satellite
@@ -195,7 +217,6 @@
         Bd2_d1_toe[i] = -1;
         Bd2_d2_toe[i] = -1;
     }
-    Bd2_d2_last_how = 0;
 }
 
 S16 SF_gps_collect_subframe123(U08 prn, U08 sfid, const U32* dws_p) {
@@ -285,9 +306,14 @@
     if (sfid != 3 || (Bd2_d1_subframe_flag[i] & SF123_COMPLETE) != SF123_COMPLETE) {
         return 0;
     }
-    // As for GLONASS, a record is made of subframes received since the previous decode. The
-    // subframe 5 bit stays: it takes no part in a set.
+    // Every set is used once, decoded or not. The subframe 5 bit stays: it takes no part in a
+    // set.
     Bd2_d1_subframe_flag[i] = static_cast<U08>(Bd2_d1_subframe_flag[i] & ~SF123_COMPLETE);
+    // After lost subframes the row may hold parts of two frames, and around an update those are
+    // parts of two ephemerides.
+    if (!is_one_frame(Bd2_d1_subframe[i])) {
+        return 0;
+    }
     F32 a[4] = {};
     S32 b[4] = {};
     const S16 ok = Eph_bd2_d1_update(Bd2_d1_subframe[i], eph, a, b);
@@ -328,28 +354,25 @@
     const int i = svid - 1;
     BD2EPH_T* eph = Eph_beidou_get_reference(svid);
     const U32 sow = WORDEXTR_extract_bits(words, D2_SOW);
-    const U32 how = sow / SECONDS_PER_HOUR;
-    S16* page_flag = Bd2_d2_subframe_pnum_flag[i];
-    if (how != Bd2_d2_last_how) {
-        for (int p = 0; p < D2_NPAGES; ++p) {
-            page_flag[p] = 0;
-        }
-    }
-    Bd2_d2_last_how = how;
-
-    // Pages are taken only as an unbroken run 1, 2, ..., 10.
-    if (pnum == 1 || page_flag[pnum - 2] != 0) {
-        std::memcpy(&Bd2_d2_subframe[i][(pnum - 1) * D2_PAGE_WORDS], words,
-                    D2_PAGE_WORDS * sizeof(U32));
-        page_flag[pnum - 1] = 1;
-    }
-    if (page_flag[D2_NPAGES - 1] == 0) {
-        return 0;
-    }
-    for (int p = 0; p < D2_NPAGES; ++p) {
-        page_flag[p] = 0;
-    }
-    const S16 ok = Eph_bd2_d2_update(svid, Bd2_d2_subframe[i], eph);
+    U32* row = Bd2_d2_subframe[i];
+    U08& npages = Bd2_d2_npages[i];
+
+    // Pages are taken only as an unbroken run 1, 2, ..., 10 of one broadcast. The row begins with
+    // page 1, whose SOW dates the run; a page of another broadcast ends it.
+    if (npages != 0 && !is_same_broadcast(sow, WORDEXTR_extract_bits(row, D2_SOW))) {
+        npages = 0;
+    }
+    // Only the page that continues the run is stored: not one after a gap, nor one already held.
+    if (pnum != npages + 1) {
+        return 0;
+    }
+    std::memcpy(&row[(pnum - 1) * D2_PAGE_WORDS], words, D2_PAGE_WORDS * sizeof(U32));
+    ++npages;
+    if (npages < D2_NPAGES) {
+        return 0;
+    }
+    npages = 0;
+    const S16 ok = Eph_bd2_d2_update(svid, row, eph);
     eph->start_tow = sow;
     if (ok != 0 && eph->toe != Bd2_d2_toe[i]) {
         Bd2_d2_toe[i] = eph->toe;
@@ -374,7 +397,6 @@
     std::memset(Bd2_d1_subframe_flag, 0, sizeof Bd2_d1_subframe_flag);
     std::memset(Bd2_d1_toe, 0, sizeof Bd2_d1_toe);
     std::memset(Bd2_d2_subframe, 0, sizeof Bd2_d2_subframe);
-    std::memset(Bd2_d2_subframe_pnum_flag, 0, sizeof Bd2_d2_subframe_pnum_flag);
+    std::memset(Bd2_d2_npages, 0, sizeof Bd2_d2_npages);
     std::memset(Bd2_d2_toe, 0, sizeof Bd2_d2_toe);
-    Bd2_d2_last_how = 0;
-}
+}
